The mesh tests check pixels and bounds with the object sitting at the world origin, unrotated, unscaled and without a parent. A mesh renderer that ignored its object's transform, or applied scale and rotation in the wrong order, would still pass.

Please cover meshes whose objects are moved, stretched, turned by 90 degrees and all three combined, and meshes that follow a scaled and then moved parent. World bounds should be checked in those poses too. Vertex colours should travel with a moved triangle, and a mesh and sprite with equal sorting order should sort by distance from the camera. Existing checks stay.

The mesh header promises triangles drawn at their object's transform, with positions in the object's own space. The tests hardly use that promise. The textured quad is placed at `{0, 0, 0}`, and the vertex colour test expects its bounds to be centred on `{0, 0, 0}`. In the neutral pose, object space and world space are the same, so a renderer that skipped the object's matrix entirely would give the same picture and the same bounds.

One input shows the gap. Take the 2 x 1 quad and put its object at (1, 0.5, 0). At 50 pixels per unit around screen centre (160, 90), it should cover x 160 to 260 and y 90 to 140. If the matrix were ignored, it would still cover x 110 to 210 and y 65 to 115. Nothing today tells these two results apart. With the new case, the world point (1, 0.8) maps to pixel (210, 130) and must be blue, and (-0.5, -0.2) maps to pixel (135, 80) and must be black. The second check catches a quad that stayed behind.

A plain green quad would be enough for position, but not for rotation: a quarter turn the wrong way covers the same rectangle. The texture in the first test already solves this, because its top half is blue and its bottom half is yellow on the left and red on the right. I want the same texture in the pose test, so I move its construction into the fixture as `threeColourTexture()`. The size, colours, point filter and `apply()` call stay as they are, and the first test keeps its comment about where its sample falls.

I put the poses in a table, because each pose needs the same checks: three colours, one point that must stay black, and the bounds. The points are given in world units, and `atWorld()` turns them into pixels with the 50 pixels per unit scale. That way a case reads in the same units as its position and scale, and a reader need not convert pixels back to check it. I could have computed the sample points with `transformPoint`, but then a wrong matrix would shift the expectation along with the picture. Literal points keep the two independent.

The combined case is there for the order of operations. The quad is scaled by (0.5, 2, 1), turned 90 degrees about z and moved to (-1, -0.5, 0). Scaled first, it becomes 1 wide and 2 high, and after the turn it is 2 wide and 1 high. With the two steps swapped, it would be 0.5 wide and 4 high. The blue sample at (-1.5, -0.5) lies half a unit from the centre, so it is covered in the right order and missed in the wrong one. The separate stretched and turned cases mean that a failure in the combined case can be traced to one step or to the order.

For the turn, I rely on the usual direction, where a positive angle about z takes +x to +y. The top of the texture then ends up on the left, so blue is expected at (-0.3, 0), yellow at (0.3, -0.5) and red at (0.3, 0.5). I keep the samples well away from the colour borders and the quad's edges. I also keep them off the quad's diagonals, because its two triangles meet along one of them. The check should depend on the pose and not on how a backend rounds an edge.

All four poses go through one renderer, with a frame drawn after each change. The header says that world matrices are cached and recomputed when a pose changes, so reusing the object also checks that the picture follows a later change. Position, rotation and scale are all set in each case, so no case inherits part of a pose from the one before it.

Bounds need their own comparison. The existing triangle check uses exact equality, which is fine for whole numbers in the neutral pose. A 90 degree rotation goes through sines and cosines, so a value that should be zero can come out as a tiny number. `boundsNear()` therefore allows a distance of 1e-4 for the centre and for the half sizes, far below anything visible at this scale. I leave the two exact checks on the triangle as they are.

A parent is a different path through the transform, so it gets its own test. The mesh has the local position (1, 1, 0), and the parent sits at (-1, 0, 0) with a scale of 0.5 in x and y. Passing `false` to `setParent` keeps the local pose, so the world centre becomes (-0.5, 0.5, 0) and the quad shrinks to 1 x 0.5. The point (0.2, 0.7) must be black, although it would be covered if only the parent's position counted. Then the parent alone moves to (1, 0, 0), and the mesh must appear at (1.5, 0.5) and leave its old place black. Its own local pose is not written between those two frames, so this checks that a change above the object reaches it.

The triangle test gains a second frame with the object one unit to the right. That is exactly 50 pixels, so each corner sample shifts from its present place by 50 in x and keeps its colour and its tolerance of 40. The old red corner must be black afterwards. This shows that each vertex colour stays attached to its own corner, which a mesh of one colour cannot show.

The sorting test so far settles the question with `sortingOrder`. The documented rule goes on to distance from the camera along its view direction, far first, and position decides that. With the order back at 0, the mesh at z = -1 is nearer to the camera at z = -10 and must show green. At z = 1 it is farther away, so the red sprite covers it and the draw list must have the mesh first. This also checks that an order kept between frames is renewed when an object moves.

I considered mirrored scales and turns about x or y. I leave them out because they raise separate questions about winding and edge-on triangles, while these cases are about whether the mesh follows its object at all. The comments need a little care: the fixture now has several helpers, so its description has to name `addMesh()` where it says "The helper", and the summary at the top should mention the pose. All of this stays in the tests and uses only calls that the headers already declare.

@@ -1,5 +1,5 @@
-// Mesh renderers: textured triangles, vertex colours, bounds, sorting with sprites, and
-// meshes that cannot be drawn.
+// Mesh renderers: textured triangles, vertex colours, bounds, the object's pose, sorting with
+// sprites, and meshes that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include "engine/data/resources.hpp"
@@ -13,7 +13,7 @@
 
 using test::rgba;
 
-// Draws meshes on each backend and compares single screen pixels with expected colours. The helper
+// Draws meshes on each backend and compares single screen pixels with expected colours. addMesh()
 // places a mesh on a new object in the RenderWorld, the test sets texture, tint or order on the
 // returned renderer, and frame() must run before a pixel is read or a change shows. Positions
 // follow from 50 pixels per unit around screen centre (160, 90), so 2 x 1 units cover x 110 to 210
@@ -31,21 +31,35 @@
     r->setMesh(std::move(m));
     return r;
   }
+  // Top half blue, bottom half yellow on the left and red on the right: a texture that shows
+  // up/down and left/right.
+  std::shared_ptr<Texture2D> threeColourTexture() {
+    auto tex = std::make_shared<Texture2D>(20, 10);
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 10; ++y) tex->setPixel(x, y, y >= 5 ? rgba(0, 0, 255) : (x < 10 ? rgba(255, 255, 0) : rgba(255, 0, 0)));
+    tex->apply();
+    tex->setFilter(FilterMode::Point);
+    return tex;
+  }
+  // Checks the pixel that shows the world point p.
+  testing::AssertionResult atWorld(test::RenderWorld& rw, Vec2 p, Color want, int tol) {
+    return rw.at(160 + int(std::lround(p.x * 50)), 90 + int(std::lround(p.y * 50)), want, tol);
+  }
+  // Allows a small error, since a rotated pose is not exact in floats.
+  testing::AssertionResult boundsNear(const Bounds& b, Vec3 center, Vec3 extents) {
+    if ((b.center - center).length() <= 1e-4f && (b.extents - extents).length() <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got centre (" << b.center.x << ", " << b.center.y << ", " << b.center.z << "), extents ("
+                                       << b.extents.x << ", " << b.extents.y << ", " << b.extents.z << ")";
+  }
 };
 DH_BACKENDS(MeshTest);
 
 TEST_P(MeshTest, TexturedQuadShowsTheTextureTheRightWayUp) {
   test::RenderWorld rw(GetParam());
   auto* r = addMesh(rw, Mesh::quad(2, 1), {0, 0, 0});
-  // Top half blue, bottom half yellow: a texture that shows up/down and left/right.
-  auto tex = std::make_shared<Texture2D>(20, 10);
   // Each texel covers 5 x 5 screen pixels, so the sample at (135, 75) falls in column 5, row 2,
   // which is yellow, well away from any colour edge.
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 10; ++y) tex->setPixel(x, y, y >= 5 ? rgba(0, 0, 255) : (x < 10 ? rgba(255, 255, 0) : rgba(255, 0, 0)));
-  tex->apply();
-  tex->setFilter(FilterMode::Point);
-  r->setTexture(tex);
+  r->setTexture(threeColourTexture());
   rw.frame();
   EXPECT_TRUE(rw.at(160, 90 + 15, rgba(0, 0, 255), 2));
   EXPECT_TRUE(rw.at(160 - 25, 90 - 15, rgba(255, 255, 0), 2));
@@ -56,6 +70,58 @@
   r->color = Color{1, 1, 1, 0.5f};
   rw.frame();
   EXPECT_TRUE(rw.at(160, 90 + 15, rgba(0, 0, 128), 3));
+}
+
+TEST_P(MeshTest, AMeshFollowsItsObjectsPose) {
+  // Sample points are world positions. The quad in its neutral pose would cover `uncovered`.
+  struct Case {
+    const char* what;
+    Vec3 position, euler, scale;
+    Vec2 blue, yellow, red, uncovered;
+    Vec3 extents;
+  } cases[] = {
+      {"moved", {1, 0.5f, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0.8f}, {0.5f, 0.2f}, {1.5f, 0.2f}, {-0.5f, -0.2f}, {1, 0.5f, 0}},
+      {"stretched", {0, 0, 0}, {0, 0, 0}, {0.5f, 2, 1}, {0, 0.6f}, {-0.25f, -0.6f}, {0.25f, -0.6f}, {0.8f, 0}, {0.5f, 1, 0}},
+      // A quarter turn takes the texture's top to the left.
+      {"turned", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-0.3f, 0}, {0.3f, -0.5f}, {0.3f, 0.5f}, {0.8f, 0}, {0.5f, 1, 0}},
+      // Scaled before it is turned: 1 x 2 units, then 2 x 1.
+      {"all three", {-1, -0.5f, 0}, {0, 0, 90}, {0.5f, 2, 1}, {-1.5f, -0.5f}, {-0.3f, -0.75f}, {-0.3f, -0.25f}, {0.3f, -0.3f}, {1, 0.5f, 0}},
+  };
+  test::RenderWorld rw(GetParam());
+  auto* r = addMesh(rw, Mesh::quad(2, 1), {0, 0, 0});
+  r->setTexture(threeColourTexture());
+  for (const auto& c : cases) {
+    r->transform().setPosition(c.position);
+    r->transform().setEulerAngles(c.euler);
+    r->transform().setLocalScale(c.scale);
+    rw.frame();
+    EXPECT_TRUE(atWorld(rw, c.blue, rgba(0, 0, 255), 2)) << c.what;
+    EXPECT_TRUE(atWorld(rw, c.yellow, rgba(255, 255, 0), 2)) << c.what;
+    EXPECT_TRUE(atWorld(rw, c.red, rgba(255, 0, 0), 2)) << c.what;
+    EXPECT_TRUE(atWorld(rw, c.uncovered, Color::black(), 0)) << c.what;
+    EXPECT_TRUE(boundsNear(r->bounds(), c.position, c.extents)) << c.what;
+  }
+}
+
+TEST_P(MeshTest, AMeshFollowsItsParent) {
+  test::RenderWorld rw(GetParam());
+  GameObject* parent = rw.world.createObject("Parent");
+  parent->transform().setPosition({-1, 0, 0});
+  parent->transform().setLocalScale({0.5f, 0.5f, 1});
+  auto* r = addMesh(rw, Mesh::quad(2, 1), {1, 1, 0});
+  r->color = rgba(0, 255, 0);
+  // The local pose is kept, so the parent halves both the quad and its offset.
+  r->transform().setParent(&parent->transform(), false);
+  rw.frame();
+  EXPECT_TRUE(atWorld(rw, {-0.5f, 0.5f}, rgba(0, 255, 0), 0));
+  EXPECT_TRUE(atWorld(rw, {0.2f, 0.7f}, Color::black(), 0));
+  EXPECT_TRUE(boundsNear(r->bounds(), {-0.5f, 0.5f, 0}, {0.5f, 0.25f, 0}));
+  // Only the parent moves; the mesh has to go with it.
+  parent->transform().setPosition({1, 0, 0});
+  rw.frame();
+  EXPECT_TRUE(atWorld(rw, {1.5f, 0.5f}, rgba(0, 255, 0), 0));
+  EXPECT_TRUE(atWorld(rw, {-0.5f, 0.5f}, Color::black(), 0));
+  EXPECT_TRUE(boundsNear(r->bounds(), {1.5f, 0.5f, 0}, {0.5f, 0.25f, 0}));
 }
 
 TEST_P(MeshTest, VertexColoursBlendAcrossATriangle) {
@@ -77,6 +143,14 @@
   EXPECT_EQ(b.center, (Vec3{0, 0, 0}));
   // Extents are half sizes: the triangle spans 2 units in x and y and is flat in z.
   EXPECT_EQ(b.extents, (Vec3{1, 1, 0}));
+  // One unit to the right is 50 pixels; each corner takes its colour along.
+  r->transform().setPosition({1, 0, 0});
+  rw.frame();
+  EXPECT_TRUE(rw.at(210 - 45, 90 - 48, rgba(255, 0, 0), 40));
+  EXPECT_TRUE(rw.at(210 + 45, 90 - 48, rgba(0, 255, 0), 40));
+  EXPECT_TRUE(rw.at(210, 90 + 45, rgba(0, 0, 255), 40));
+  EXPECT_TRUE(rw.at(160 - 45, 90 - 48, Color::black(), 0));
+  EXPECT_TRUE(boundsNear(r->bounds(), {1, 0, 0}, {1, 1, 0}));
 }
 
 TEST_P(MeshTest, MeshesSortWithSprites) {
@@ -93,6 +167,15 @@
   EXPECT_TRUE(rw.at(160, 90, rgba(255, 0, 0), 0));
   // The draw list runs back to front, so the mesh with order -1 comes before the sprite that
   // covers it.
+  EXPECT_EQ(rw.world.service<RenderService>().drawList(*rw.camera), (std::vector<Renderer*>{mesh, sprite}));
+  // With equal orders the distance from the camera at z = -10 decides, and the nearer one covers.
+  mesh->sortingOrder = 0;
+  mesh->transform().setPosition({0, 0, -1});
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, rgba(0, 255, 0), 0));
+  mesh->transform().setPosition({0, 0, 1});
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, rgba(255, 0, 0), 0));
   EXPECT_EQ(rw.world.service<RenderService>().drawList(*rw.camera), (std::vector<Renderer*>{mesh, sprite}));
 }
 
